Converting an input array into the stages' column-major values takes more memory than it should. Unless the array already has the wanted type and Fortran order, NumPy first builds a complete converted array, and that is then copied into the vector the stages receive. For a large C-ordered float32 image, this means two full-size double buffers at the same time. The conversion should need just the resulting vector beside the input. Values and their order must stay the same, for any layout and dtype accepted today. Anything that cannot be converted must still raise the same TypeError, "expected a real numeric array".

The cost sits in columnMajor. It calls ensure on an array_t with f_style and forcecast, which returns the input itself only when the input already has type Value and Fortran order. In other cases NumPy allocates a new array of the full size and converts into it. The function then constructs a std::vector<Value> from that array's data, so the converted values exist twice until the function returns. NumPy images are C-ordered by default and often hold uint8 or float32 samples, so an image passed to columnMajorDoubles normally takes this path.

The vector cannot adopt NumPy's memory, and both public functions have to keep returning vectors. The buffer to save is therefore the intermediate one. I can allocate the vector first, put a NumPy array over its memory with column-major strides, and let NumPy assign the input into that array. NumPy still does the type conversion and the reordering, but it writes directly to the final place.

The obvious alternative is a hand-written strided loop that dispatches on the dtype. I reject it because it needs a branch per sample type, care with unaligned data and byte order, and still a fallback for integers, booleans and object arrays. It could also differ from NumPy in the warnings raised while casting. Calling numpy.copyto is closer to what I want, but that function goes through NumPy's override protocol, so an ndarray subclass could intercept it. Assigning to target[...] uses NumPy's own array assignment with the same unsafe casting that forcecast permits, and it takes the subclass's data as plain data.

Wrapping the vector has one trap in pybind11. An array_t built from a pointer without a base object copies the values, and the assignment would then fill that copy and leave the vector at zero. Passing py::none() as the base makes pybind11 wrap the memory instead. The wrapping array does not own the memory, so it must not be used once the vector is gone. Here it is local to columnMajor, and the assignment keeps no reference to it, so nothing can reach the memory through it after the return.

The strides need the same rule that planesToArray already writes out by hand: the first axis advances by one value, and each later axis by the product of the extents before it. I put this rule in one helper, columnMajorStrides, and use it in both directions. For planesToArray with 20 x 24 x 3 floats, the present expressions give 4, 4 * 20 = 80 and 4 * 20 * 24 = 1920 bytes. The helper's loop gives the same three numbers, and without the channel axis it stops after 4 and 80.

Take a C-ordered float32 array [[1, 2, 3], [4, 5, 6]] passed to columnMajorDoubles. Today NumPy allocates a Fortran-ordered double array of 48 bytes, and the vector takes another 48 bytes to hold 1, 4, 2, 5, 3, 6. With the new code, the vector's 48 bytes are the only buffer of converted values. The array over them has strides 8 and 16, so the element at row 1, column 0 lands at index 1, and the vector again reads 1, 4, 2, 5, 3, 6. For a 4000 x 6000 x 3 float32 image, the buffer saved is 576 MB.

Errors need care, because ensure currently hides two different failures. The first is a null array: module.cpp passes the result of py::array::ensure(...) directly to these functions, and that result is null when NumPy cannot make an array of the argument. The present code turns a null input into the TypeError, whereas reading the shape of a null array would crash, so the new code checks for null before anything else. The second is a failed conversion, such as an array of the string "abc". The assignment reports it as error_already_set, which I catch and replace with the same py::type_error text.

Two small cases remain. A zero-dimensional array has no extents, so it gets no strides and one value, and the ellipsis index is valid for it. An empty array may give a null data pointer, in which case NumPy allocates its own empty array and the assignment has nothing to write. One cost is new: the vector is zero-filled before NumPy overwrites it. An input that already has the right type and Fortran order never needed the intermediate array, so it gains nothing and pays for that fill. I accept this, since the return type is a plain std::vector.

Tests should compare the values with array.flatten(order="F") converted to the target type. Useful inputs are C-ordered, Fortran-ordered, reversed and sliced arrays, a byte-swapped dtype, and integers as well as both floating types. An argument that cannot be converted should raise TypeError with the existing message. For planesToArray, the strides and contents with and without the channel axis are worth pinning down. Peak memory is harder to assert reliably, so I would check it by measurement rather than in a unit test.

@@ -2,25 +2,55 @@
  * Moves data between NumPy arrays and the library's two layouts. Images with interleaved channels
  * are passed as views without a copy where the strides allow it: packedPixels supplies a suitable
  * array, and viewOf or mutableViewOf wraps its buffer, which must outlive the view. The stages'
- * arrays are copied into column-major vectors instead, and planesToArray turns such planes back
- * into an array.
+ * arrays are converted straight into column-major vectors instead, without an array in between,
+ * and planesToArray turns such planes back into an array.
  */
 #include "python/numpy_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace quorvel::python {
 namespace {
 
+// The strides in bytes of a packed array of `dims` whose first axis varies fastest.
+template <typename Value>
+std::vector<py::ssize_t> columnMajorStrides(const std::vector<py::ssize_t>& dims) {
+  std::vector<py::ssize_t> strides;
+  strides.reserve(dims.size());
+  // For 20 x 24 x 3 floats the strides are 4, 80 and 1920 bytes.
+  py::ssize_t stride = static_cast<py::ssize_t>(sizeof(Value));
+  for (const py::ssize_t dim : dims) {
+    strides.push_back(stride);
+    stride *= dim;
+  }
+  return strides;
+}
+
+// A writeable array over the memory of `values`, which must outlive it.
+template <typename Value>
+py::array_t<Value> columnMajorArrayOver(std::vector<Value>& values, const std::vector<py::ssize_t>& dims) {
+  // The base object makes pybind11 wrap the memory; without one it would copy the values.
+  return py::array_t<Value>(dims, columnMajorStrides<Value>(dims), values.data(), py::none());
+}
+
 template <typename Value>
 std::vector<Value> columnMajor(const py::array& array) {
-  // NumPy does the conversion (and any error names the dtype).
-  const auto values = py::array_t<Value, py::array::f_style | py::array::forcecast>::ensure(array);
-  // ensure clears NumPy's error and gives a null array, so the failure is raised here.
-  if (!values) throw py::type_error("expected a real numeric array");
-  return std::vector<Value>(values.data(), values.data() + values.size());
+  constexpr const char* kNotNumeric = "expected a real numeric array";
+  // py::array::ensure gives callers a null array for what NumPy cannot take.
+  if (!array) throw py::type_error(kNotNumeric);
+  const std::vector<py::ssize_t> dims(array.shape(), array.shape() + array.ndim());
+  std::vector<Value> values(static_cast<std::size_t>(array.size()));
+  py::array_t<Value> target = columnMajorArrayOver(values, dims);
+  try {
+    // NumPy converts and reorders, writing into `values` itself.
+    target[py::ellipsis()] = array;
+  } catch (const py::error_already_set&) {
+    throw py::type_error(kNotNumeric);
+  }
+  return values;
 }
 
 template <typename Data>
@@ -73,14 +103,8 @@
 py::array_t<float> planesToArray(std::span<const float> planes, ImageShape shape, bool withChannelAxis) {
   // Column-major planes are the Fortran-ordered H x W x K array.
   std::vector<py::ssize_t> dims{shape.rows, shape.cols};
-  // For 20 x 24 x 3 floats the strides are 4, 80 and 1920 bytes.
-  std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(sizeof(float)),
-                                   static_cast<py::ssize_t>(sizeof(float)) * shape.rows};
-  if (withChannelAxis) {
-    dims.push_back(shape.channels);
-    strides.push_back(static_cast<py::ssize_t>(sizeof(float)) * shape.rows * shape.cols);
-  }
-  py::array_t<float> out(dims, strides);
+  if (withChannelAxis) dims.push_back(shape.channels);
+  py::array_t<float> out(dims, columnMajorStrides<float>(dims));
   std::copy(planes.begin(), planes.end(), out.mutable_data());
   return out;
 }
